The language lookup also offers a search of one table that the caller passes in, with 8-bit and 16-bit overloads, but the tests never call it directly. Only searches that start from the main table are checked, so a search that ignored the passed table or its row count could go unnoticed.

Please cover the direct search in both widths. A small made-up table with countries should show which tags are found at which level, and that the row count limits the search. Each real language row and each real country should also be found this way.

The header declares NajdiJezikVTabeli as a public function. It takes a table, a row count, a tag and a length, and it has one overload for const char* and one for const char16_t*. The walk in SortedAtEveryLevel reaches the rows only through NajdiJezikOznake, which the header describes as the lookup over the main table. The table and count parameters are therefore probably exercised only with the values that the library itself passes, and no test states what a caller with its own table gets back.

The walk shows the gap well. For a country it builds the language tag, a "-" and the country tag, and looks up the joined string. With "sl" and "si" that string is "sl-si", so the search has to start at the language level. The tag "si" is never looked up in v.drzave on its own. If the direct search mishandled a table other than TabelaJezikov, these assertions would not necessarily reveal it.

I add a test with two local tables. The array drzave holds "aa" as 201 and "si" as 202. The array jeziki holds "qa" as 101, "sl" as 102 and "zz" as 103, and only its "sl" row points to drzave. Both arrays are sorted by tag and lower-case, because the header describes a binary search over lower-case tags. The identifiers are invented on purpose: "sl-si" must give 202, so an answer taken from the library's own "sl" row would not pass.

Each tag is looked up in both arrays, so each example has two expected results. For "sl-si", jeziki gives 202 because the search continues into the country table, while drzave gives JEZIK_NEZNAN because none of its rows begins that tag. For "si" the results are reversed: jeziki gives JEZIK_NEZNAN and drzave gives 202. Together, these two inputs show that the search starts in the table it was given. Nothing in the present walk asserts that difference.

The remaining tags cover the rules stated in the header. "SL_AA" gives 201, which combines upper case with the underscore separator. "sl-xx" gives 102, because an unknown country falls back to the language row. "qa-si" gives 101, because "qa" has no countries to continue into, even though "si" exists under another language. "en" is unknown in both arrays, although it is a common language tag, which is a further sign that the main table is not consulted.

The row count needs its own assertion. "zz" is the third row of jeziki and gives 103 when the count is 3. With a count of 2 the same lookup must give JEZIK_NEZNAN, because the third row is then outside the table. I do not add a lookup with a count of 0: the header says that a language without countries has 0 and null there, but it does not say that such a table may be passed to the search directly. I would rather not fix that behaviour in a test.

Made-up rows alone would not cover the real data, so I also extend the walk. Each language row is searched as a table of one row, through &v and a count of 1, and must return its own jezik. Each country is searched in v.drzave with v.steviloDrzav and must return its own identifier from the bare country tag. The existing lookups through NajdiJezikOznake stay, since they check the path through both levels. Replacing them with direct searches would lose that check.

All the new lookups run with 8-bit and 16-bit text, since the two overloads are separate entry points. The 16-bit strings are built from the char range, and the tags used here are plain ASCII, so each character widens to the same value. I pass exact lengths, because ending at a 0 is a separate concern from choosing the table. The comment at the top of the file describes what the tests do, so it also has to mention the direct search. No new include is needed, as std::strlen and std::string are already used in the walk and its neighbours.

@@ -2,7 +2,8 @@
  * Looks up language tags and charset names in two tables and checks the language number or code
  * page that comes back. Each lookup takes 8-bit or 16-bit text with a length, and UINT64_MAX means
  * up to the 0. Walks over both tables then feed each row back through the lookups, so a new row
- * that breaks the order or hides another one is noticed.
+ * that breaks the order or hides another one is noticed. The search of one given table is also
+ * called directly, over small made-up tables and over the rows and country tables of the real one.
  */
 #include "base/core/oznake_jezikov.h"
 
@@ -48,6 +49,30 @@
   EXPECT_EQ(NajdiJezikOznake(static_cast<const char*>(nullptr), 2), 127);
 }
 
+TEST(NajdiJezikVTabeli, SearchesOnlyTheGivenTable) {
+  // The identifiers are made up, so an answer from the "sl" row of TabelaJezikov would not match.
+  const T_OZNAKAJEZIKA drzave[] = {{201, "aa", 0, nullptr}, {202, "si", 0, nullptr}};
+  const T_OZNAKAJEZIKA jeziki[] = {
+      {101, "qa", 0, nullptr}, {102, "sl", 2, drzave}, {103, "zz", 0, nullptr}};
+  // Each tag is looked up among the languages and then among the countries alone.
+  const struct { const char* oznaka; int32_t medJeziki; int32_t medDrzavami; } primeri[] = {
+      {"sl", 102, JEZIK_NEZNAN},    {"sl-si", 202, JEZIK_NEZNAN}, {"SL_AA", 201, JEZIK_NEZNAN},
+      {"sl-xx", 102, JEZIK_NEZNAN}, {"qa-si", 101, JEZIK_NEZNAN}, {"zz", 103, JEZIK_NEZNAN},
+      {"si", JEZIK_NEZNAN, 202},    {"AA", JEZIK_NEZNAN, 201},    {"en", JEZIK_NEZNAN, JEZIK_NEZNAN},
+  };
+  for (const auto& p : primeri) {
+    const uint64_t dolzina = std::strlen(p.oznaka);
+    const std::u16string siroka(p.oznaka, p.oznaka + dolzina);
+    EXPECT_EQ(NajdiJezikVTabeli(jeziki, 3, p.oznaka, dolzina), p.medJeziki) << p.oznaka;
+    EXPECT_EQ(NajdiJezikVTabeli(jeziki, 3, siroka.c_str(), dolzina), p.medJeziki) << p.oznaka;
+    EXPECT_EQ(NajdiJezikVTabeli(drzave, 2, p.oznaka, dolzina), p.medDrzavami) << p.oznaka;
+    EXPECT_EQ(NajdiJezikVTabeli(drzave, 2, siroka.c_str(), dolzina), p.medDrzavami) << p.oznaka;
+  }
+  // "zz" is the third row, so a count of 2 leaves it out.
+  EXPECT_EQ(NajdiJezikVTabeli(jeziki, 2, "zz", 2), JEZIK_NEZNAN);
+  EXPECT_EQ(NajdiJezikVTabeli(jeziki, 2, u"zz", 2), JEZIK_NEZNAN);
+}
+
 TEST(TabelaJezikov, SortedAtEveryLevel) {
   for (uint64_t i = 0; i < STEVILO_JEZIKOV; ++i) {
     const T_OZNAKAJEZIKA& v = TabelaJezikov[i];
@@ -58,11 +83,25 @@
     // Starting at 1 leaves languages with no country or a single one without a comparison.
     for (uint64_t k = 1; k < v.steviloDrzav; ++k)
       EXPECT_LT(std::strcmp(v.drzave[k - 1].oznaka, v.drzave[k].oznaka), 0) << v.oznaka;
+    // The row is found when it is the whole table.
+    const std::u16string sirokJezik(v.oznaka, v.oznaka + std::strlen(v.oznaka));
+    EXPECT_EQ(NajdiJezikVTabeli(&v, 1, v.oznaka, std::strlen(v.oznaka)),
+              static_cast<int32_t>(v.jezik)) << v.oznaka;
+    EXPECT_EQ(NajdiJezikVTabeli(&v, 1, sirokJezik.c_str(), sirokJezik.size()),
+              static_cast<int32_t>(v.jezik)) << v.oznaka;
     // Every row and country is found by its own tag.
     EXPECT_EQ(NajdiJezikOznake(v.oznaka, UINT64_MAX), static_cast<int32_t>(v.jezik));
     for (uint64_t k = 0; k < v.steviloDrzav; ++k) {
       const std::string oznaka = std::string(v.oznaka) + "-" + v.drzave[k].oznaka;
       EXPECT_EQ(NajdiJezikOznake(oznaka.c_str(), oznaka.size()),
+                static_cast<int32_t>(v.drzave[k].jezik)) << oznaka;
+      // The country table alone is searched by the country tag without the language.
+      const std::string drzava = v.drzave[k].oznaka;
+      const std::u16string sirokaDrzava(drzava.begin(), drzava.end());
+      EXPECT_EQ(NajdiJezikVTabeli(v.drzave, v.steviloDrzav, drzava.c_str(), drzava.size()),
+                static_cast<int32_t>(v.drzave[k].jezik)) << oznaka;
+      EXPECT_EQ(NajdiJezikVTabeli(v.drzave, v.steviloDrzav, sirokaDrzava.c_str(),
+                                  sirokaDrzava.size()),
                 static_cast<int32_t>(v.drzave[k].jezik)) << oznaka;
     }
   }
